The benchmarks time the grader on the maker's plain puzzles, but never on its symmetric ones, so a shift in grading time or in the spread of grades there goes unseen. Measure grading of symmetric puzzles as well, and keep the existing plain figures comparable under their present name.

BM_GradeMadePuzzles builds its set once, in a static initialised by a lambda. The lambda calls MakeMinimalPuzzle for seeds 0 to 9999 with the second argument fixed at false. That argument selects symmetric puzzles, so no symmetric puzzle from the maker ever reaches GradeAll. The two kinds differ in more than looks. A plain puzzle is minimal given by given, while a symmetric one is minimal only by pairs, so one given of a pair may be redundant. Symmetric puzzles therefore probably carry more givens, and their grading time and mix of grades may well differ.

I could turn BM_GradeMadePuzzles into a benchmark with an Arg for symmetry. However, an Arg becomes part of the reported benchmark name, so saved results for the plain set would no longer line up by name. The single static would also have to become one set per argument value. A separate benchmark, BM_GradeSymmetricPuzzles, avoids both problems. The generating loop moves out of the lambda into a helper, MakePuzzles, which takes the symmetric flag, so both benchmarks draw from the same seeds.

For seed 0, the present code stores MakeMinimalPuzzle(0, false).puzzle, and BM_GradeMadePuzzles still gets exactly that puzzle from MakePuzzles(false). The new benchmark gets MakeMinimalPuzzle(0, true).puzzle instead. Each set holds 10000 puzzles, so their times per puzzle rest on equal counts. Each benchmark keeps its own function-local static, so a set is made only when its benchmark first runs, and before GradeAll is called. Making the puzzles therefore stays out of the grading time.

The new registration uses milliseconds and 3 iterations, as the plain one does. An unfiltered run takes longer, because it also makes and grades the second set. There is little for a unit test to pin down here. The useful check is that BM_GradeMadePuzzles reports the same grade counts as before, since its puzzles depend only on the seed and the flag.

@@ -74,14 +74,22 @@
     GradeAll(state, puzzles);
 }
 
+// The maker's puzzles from seeds 0 to 9,999, plain or symmetric.
+std::vector<PuzzleCells> MakePuzzles(bool symmetric) {
+    std::vector<PuzzleCells> made;
+    for (std::uint64_t seed = 0; seed < 10000; ++seed) {
+        made.push_back(MakeMinimalPuzzle(seed, symmetric).puzzle);
+    }
+    return made;
+}
+
 void BM_GradeMadePuzzles(benchmark::State& state) {
-    static const std::vector<PuzzleCells> puzzles = [] {
-        std::vector<PuzzleCells> made;
-        for (std::uint64_t seed = 0; seed < 10000; ++seed) {
-            made.push_back(MakeMinimalPuzzle(seed, false).puzzle);
-        }
-        return made;
-    }();
+    static const std::vector<PuzzleCells> puzzles = MakePuzzles(false);
+    GradeAll(state, puzzles);
+}
+
+void BM_GradeSymmetricPuzzles(benchmark::State& state) {
+    static const std::vector<PuzzleCells> puzzles = MakePuzzles(true);
     GradeAll(state, puzzles);
 }
 
@@ -90,3 +98,4 @@
 BENCHMARK(BM_MakeMinimalPuzzle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GradeSeventeenClue)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GradeMadePuzzles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GradeSymmetricPuzzles)->Unit(benchmark::kMillisecond)->Iterations(3);
